Check that a PDF report written to a file has the same pages as one laid out in memory. Nearly every layout test looks only at the pages LayOutReport returns. WritePdfReport, which is what users get, is compared with them only for running footers. A repeated table header, a box or an image that went missing on the written side would pass unnoticed.

The layout tests should hold both ways to the same result, including for a report that mixes tables, a picture and a turned sheet. Also pin down that a refused write leaves the previous file whole.

The helper most layout tests go through is `LaidOut`. It calls `LayOutReport` with the shared template look and returns the pages, so every position those tests compare comes from the in-memory result. `WritePdfReport` is the function that produces a real report, and it hands its pages to a `PdfDocument` one at a time. The header explains why: a long report is painted as it is laid out and is not kept until the end. Those are two ways of delivering pages, and the tests that use `LaidOut` exercise only the first.

The one place that looks at both is `RunningLinesFollowEachPagesTurn`. It writes a template file, runs `WritePdfReport` with `Capturing`, and loops over the two sets of pages. Even there, the loop checks only the number of pages, the turn of two of them, and the text and centring of each footer. Nothing compares body texts, boxes, borders or images.

A concrete example shows the gap. Suppose the written side stopped repeating the header row on page 2 of a long table, while `LayOutReport` still repeated it. Under the present lines `LaidOut` never calls `WritePdfReport`, so a table test built on it passes. The footer loop would not notice either, because the footers would still be right. The user would get a PDF that differs from what the tests describe.

The cheapest way to close this is to put the comparison into `LaidOut` itself. Every test that calls it then checks the written pages too, with no new code in the test, and its existing numeric expectations carry over to the written side through the equality. The alternative is to repeat each expectation in a loop over both results, as the footer test does. That would double the noise in every test, and it would still compare only the fields someone remembered to name.

`Capturing` therefore has to move above `LaidOut` and record slightly more. At present it keeps a bare vector of pages and ignores the size, title and pictures given to `StartPdf`. I make it fill a `ReportPages`, so the written result has the same type as the laid-out one. Its document keeps its present behaviour: `AddPage` appends a page, and `AddToPage` checks the turn and merges texts and lines into the page added earlier.

For the comparison I turn each page into a list of strings, one for each box, text, line and image, with its coordinates, font and colours. An `EXPECT_EQ` on two such lists prints the differing items in full, which a yes-or-no predicate over structs would not do. `PageText` and its sibling structs have no equality operator, and adding one would mean touching the header for the sake of a test. The numbers are written with nine significant digits, which is finer than anything visible on paper.

The lists are sorted before they are compared. Running lines can reach the document through `AddToPage`, after the body of the page, so their place among the texts depends on when they arrive and says nothing about what the page shows. The footer test reads `page.texts.back()` on both results, and that stricter check on order has to stay. It keeps its loop over both, now written with the shared helpers.

Images need one extra piece of care. `PageImage::picture` is an index, and an index means something only together with the list of pictures it points into. I therefore include the heading found at that index, taken from the report's own list. If the document were given a shifted list, the index would still match but the heading would not, and the test would fail.

`LaidOut` also gains optional template text and report facts, with the present template and empty facts as defaults, so existing calls stay as they are. The test with the scheme name and date can then use it instead of calling `LayOutReport` directly. That matters because its footer has a total count, and the total is exactly what a page-by-page writer cannot know when it hands over the first page. I also check there that the title given to the document is "Report: office.sxm", since the title reaches the document through `StartPdf` and is not drawn on any page.

A report mixing the page kinds deserves its own case. I take the shared template, extend its footer to "pN of M", and lay out a table header with 25 rows, a paragraph, a PNG picture and a small drawing. The header and ten rows fill a page, so the table ends on page 3 together with the paragraph. The picture takes page 4 and the turned drawing takes page 5. Page 2 must then show "p2 of 5" and the repeated "head", while page 5 must show "p5 of 5", be landscape and have no "head".

The other half of writing is what happens when it fails. The header promises that the output replaces an old file only once it is complete. I put "old" into the output file and try six refusals: a missing template, a damaged one, an unknown band after thirty good lines, no typesetter, a document that cannot start, and one that fails in `Finish`. After each of them the call must report failure and the file must still read "old".

The last two cases need a painter that fails on purpose, so I add a small typesetter whose `StartPdf` returns null, or whose document writes some bytes and then returns false from `Finish`. The second is the interesting one, because by then bytes have already gone to the `PieceWriter`, and only the safe replacement keeps them out of the target. I do not check the wording of these failures. The header promises that they are refused, but it does not fix the text in which the reason is passed on.

To show that the refusals were not caused by a target that could never be replaced, the same test ends with a good write to the same path. With one record and the fixed typesetter, the file must then read "%PDF pages 1". This also covers replacing an existing file, which is the normal situation when a user saves a report again.

The cost is one temporary folder and one extra layout for each `LaidOut` call, which is small with a typesetter that has no fonts. What I rely on is that both functions lay out the records the same way, which the header's description of the two implies. Where a sum is rounded differently, nine digits leave enough slack. The comment at the top of the tests describes how `WritePdfReport` is driven, so it has to say that laid-out pages are now checked against written ones.

@@ -2,17 +2,20 @@
  * Checks how report records become laid-out PDF pages. Records are built through a ReportStream,
  * read with a look from an RTF template, and passed to LayOutReport with the fixed typesetter's
  * character widths. The tests then compare the positions of the resulting texts, boxes, lines and
- * images, in points, with numbers worked out from the template's twips. WritePdfReport is driven
- * the same way from a template file, either into a file or, through Capturing, into a list of
- * pages. Each test builds its own Records, so the only state shared between tests is kFixed.
+ * images, in points, with numbers worked out from the template's twips. Whatever LaidOut lays out
+ * is also written by WritePdfReport from a template file, through Capturing, and both ways must
+ * give the same pages. The tests of the file itself write into a temporary folder. Each test
+ * builds its own Records, so the only state shared between tests is kFixed.
  */
 #include "reports/pdf_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "reports/fixed_typesetter.hpp"
 #include "test_support.hpp"
@@ -67,12 +70,95 @@
     const std::vector<ReportRecord>& operator()() const { return stream.Records(); }
 };
 
-// Lays out records with the shared kTemplate look and kFixed. A failed layout is a test failure
-// and gives empty pages.
-ReportPages LaidOut(const Records& records, const std::vector<ReportPicture>& pictures = {}) {
-    auto pages = LayOutReport(records(), Look(), pictures, kFixed);
-    EXPECT_TRUE(pages) << pages.error();
-    return pages ? *std::move(pages) : ReportPages{};
+// Keeps what a document was given: its size, title and pictures, and its pages together with what
+// was added to them later.
+struct Capturing : testing::FixedTypesetter {
+    ReportPages* into;
+    explicit Capturing(ReportPages* report) : into(report) {}
+    std::unique_ptr<PdfDocument> StartPdf(double width, double height, const std::string& title,
+                                          const std::vector<ReportPicture>& pictures, PieceWriter,
+                                          std::string*) const override {
+        struct Kept : PdfDocument {
+            std::vector<ReportPage>* into = nullptr;
+            void AddPage(const ReportPage& page) override { into->push_back(page); }
+            // Merges texts and lines sent later into an earlier page, whose turn must match that
+            // of the addition.
+            void AddToPage(std::size_t index, const ReportPage& more) override {
+                ReportPage& page = into->at(index);
+                EXPECT_EQ(page.landscape, more.landscape);
+                page.texts.insert(page.texts.end(), more.texts.begin(), more.texts.end());
+                page.lines.insert(page.lines.end(), more.lines.begin(), more.lines.end());
+            }
+            bool Finish(std::string*) override { return true; }
+        };
+        *into = ReportPages{width, height, title, {}, pictures};
+        auto kept = std::make_unique<Kept>();
+        kept->into = &into->pages;
+        return kept;
+    }
+};
+
+// The report as WritePdfReport hands it to its document, the template read from a file. A failed
+// write is a test failure.
+ReportPages Written(const Records& records, const std::vector<ReportPicture>& pictures = {},
+                    std::string_view rtf = kTemplate, const ReportFacts& facts = {}) {
+    testing::TempFolder dir;
+    testing::WriteFile(dir / "blank.rtf", rtf);
+    ReportPages report;
+    const Capturing capturing(&report);
+    const auto written = WritePdfReport(records(), dir / "blank.rtf", dir / "report.pdf",
+                                        &capturing, pictures, facts);
+    EXPECT_TRUE(written) << written.error();
+    return report;
+}
+
+// Everything a page shows, one string for each item with its place and look. Sorted, because
+// running lines may join a page after its body, and their order says nothing about the result.
+std::vector<std::string> Drawn(const ReportPages& report, std::size_t index) {
+    const ReportPage& page = report.pages.at(index);
+    std::vector<std::string> items;
+    const auto add = [&items](const auto&... parts) {
+        std::ostringstream item;
+        item.precision(9);
+        ((item << parts << ' '), ...);
+        items.push_back(item.str());
+    };
+    for (const auto& b : page.boxes)
+        add("box", b.x, b.y, b.width, b.height, b.fill.red, b.fill.green, b.fill.blue);
+    for (const auto& t : page.texts)
+        add("text", t.text, t.x, t.baseline, static_cast<int>(t.font.family), t.font.points,
+            t.font.bold, t.font.letterSpacing, t.colour.red, t.colour.green, t.colour.blue);
+    for (const auto& l : page.lines)
+        add("line", l.x1, l.y1, l.x2, l.y2, l.width, l.colour.red, l.colour.green, l.colour.blue);
+    // The index of a picture means something only with the list it points into, so the heading
+    // found there is compared too.
+    for (const auto& m : page.images)
+        add("image", m.picture, report.pictures.at(m.picture).heading, m.x, m.y, m.width, m.height,
+            m.partX, m.partY, m.partWidth, m.partHeight);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+void ExpectSamePages(const ReportPages& laid, const ReportPages& written) {
+    EXPECT_DOUBLE_EQ(written.width, laid.width);
+    EXPECT_DOUBLE_EQ(written.height, laid.height);
+    ASSERT_EQ(written.pages.size(), laid.pages.size());
+    for (std::size_t i = 0; i < laid.pages.size(); ++i) {
+        EXPECT_EQ(written.pages[i].landscape, laid.pages[i].landscape) << "page " << i + 1;
+        EXPECT_EQ(Drawn(written, i), Drawn(laid, i)) << "page " << i + 1;
+    }
+}
+
+// Lays out records with kFixed, in the look of kTemplate unless another is given, and checks that
+// WritePdfReport gives its document the same pages. A failed layout is a test failure and gives
+// empty pages.
+ReportPages LaidOut(const Records& records, const std::vector<ReportPicture>& pictures = {},
+                    std::string_view rtf = kTemplate, const ReportFacts& facts = {}) {
+    auto laid = LayOutReport(records(), Look(rtf), pictures, kFixed, facts);
+    EXPECT_TRUE(laid) << laid.error();
+    if (!laid) return {};
+    ExpectSamePages(*laid, Written(records, pictures, rtf, facts));
+    return *std::move(laid);
 }
 
 // The texts of a page, in the order laid out.
@@ -273,13 +359,14 @@
     // Fourteen lines of 12.5 points need 175, more than the 160 available, so the report takes two
     // pages.
     for (int i = 0; i < 14; ++i) r.Add("str", {"line"});
-    const auto laid = LayOutReport(r(), Look(rtf), {}, kFixed, {"office.sxm", "14.12.2026"});
-    ASSERT_TRUE(laid) << laid.error();
-    const ReportPages& pages = *laid;
+    const ReportFacts facts{"office.sxm", "14.12.2026"};
+    const ReportPages pages = LaidOut(r, {}, rtf, facts);
     ASSERT_EQ(pages.pages.size(), 2u);
     // The info title's marker is filled with the scheme name passed to LayOutReport, like the
     // header's.
     EXPECT_EQ(pages.title, "Report: office.sxm");
+    // No page shows the title, so the one given to the document is checked by itself.
+    EXPECT_EQ(Written(r, {}, rtf, facts).title, "Report: office.sxm");
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(Find(pages.pages[i], "office.sxm, 14.12.2026"));
         EXPECT_TRUE(Find(pages.pages[i], "p" + std::to_string(i + 1) + " of 2"));
@@ -335,6 +422,35 @@
     EXPECT_NEAR(parts[4]->partY, parts[0]->partHeight, 1e-9);
 }
 
+// Table pages, a picture's page and a turned sheet in one report. Each names the number of pages,
+// which is known only once the last of them is laid out.
+TEST(PdfReport, PagesOfEveryKindCarryTheirCount) {
+    std::string rtf = kTemplate;
+    const std::string number = "{\\*\\fldinst PAGE }{\\fldrslt 9}}";
+    rtf.replace(rtf.find(number), number.size(),
+                number + " of {\\field{\\*\\fldinst NUMPAGES }{\\fldrslt 9}}");
+    Records r;
+    r.Add("zag1", {"head"});
+    // The header and ten rows fill a page, so the table ends on page 3, with "text" below it.
+    for (int i = 1; i <= 25; ++i) r.Add("str1", {std::to_string(i), "x"});
+    r.Add("str", {"text"});
+    ReportPicture plan{"Plan", "", 100, 50};
+    plan.drawing = std::make_shared<ReportDrawing>();
+    const std::vector<ReportPicture> pictures = {{"Wide", "png", 1000, 100}, plan};
+    const ReportPages pages = LaidOut(r, pictures, rtf);
+    ASSERT_EQ(pages.pages.size(), 5u);
+    for (std::size_t i = 0; i < pages.pages.size(); ++i) {
+        const ReportPage& page = pages.pages[i];
+        EXPECT_TRUE(Find(page, "p" + std::to_string(i + 1) + " of 5")) << "page " << i + 1;
+        EXPECT_EQ(Find(page, "head") != nullptr, i < 3) << "page " << i + 1;
+        EXPECT_EQ(page.landscape, i == 4) << "page " << i + 1;
+    }
+    EXPECT_TRUE(Find(pages.pages[2], "text"));
+    EXPECT_TRUE(Find(pages.pages[3], "Wide"));
+    EXPECT_EQ(pages.pages[3].images.at(0).picture, 0u);
+    EXPECT_EQ(pages.pages[4].images.at(0).picture, 1u);
+}
+
 // A drawing of a network of thousands of sections takes at most 48 sheets, at its smaller
 // scale.
 TEST(PdfReport, AHugeDrawingIsMadeSmallerThanLegibleRatherThanTakeHundredsOfSheets) {
@@ -358,32 +474,6 @@
     EXPECT_NEAR(covered, 20000.0 * 60000.0, 1);  // every part of it, once
 }
 
-// The pages a document was given, as they were given.
-struct Capturing : testing::FixedTypesetter {
-    std::vector<ReportPage>* into;
-    explicit Capturing(std::vector<ReportPage>* pages) : into(pages) {}
-    std::unique_ptr<PdfDocument> StartPdf(double, double, const std::string&,
-                                          const std::vector<ReportPicture>&, PieceWriter,
-                                          std::string*) const override {
-        struct Kept : PdfDocument {
-            std::vector<ReportPage>* into = nullptr;
-            void AddPage(const ReportPage& page) override { into->push_back(page); }
-            // Merges texts and lines sent later into an earlier page, whose turn must match that
-            // of the addition.
-            void AddToPage(std::size_t index, const ReportPage& more) override {
-                ReportPage& page = into->at(index);
-                EXPECT_EQ(page.landscape, more.landscape);
-                page.texts.insert(page.texts.end(), more.texts.begin(), more.texts.end());
-                page.lines.insert(page.lines.end(), more.lines.begin(), more.lines.end());
-            }
-            bool Finish(std::string*) override { return true; }
-        };
-        auto kept = std::make_unique<Kept>();
-        kept->into = into;
-        return kept;
-    }
-};
-
 // On a tall page the turned sheets are wider: each footer is centred on its own page, when
 // all pages are laid out at once and when they go to the document one by one.
 TEST(PdfReport, RunningLinesFollowEachPagesTurn) {
@@ -397,24 +487,18 @@
     for (int i = 0; i < 30; ++i) r.Add("str", {"line"});
     ReportPicture drawn{"Drawn", "", 100, 50};
     drawn.drawing = std::make_shared<ReportDrawing>();
-    const auto laid = LayOutReport(r(), Look(tall), {drawn, drawn}, kFixed);
-    ASSERT_TRUE(laid) << laid.error();
-    ReportPages all = *laid;
-    testing::TempFolder dir;
-    std::ofstream(dir / "blank.rtf", std::ios::binary) << tall;
-    std::vector<ReportPage> streamed;
-    const Capturing capturing(&streamed);
-    // Through Capturing the pages reach the vector as WritePdfReport hands them over, to be
-    // compared with the pages laid out all at once.
-    const auto written =
-        WritePdfReport(r(), dir / "blank.rtf", dir / "r.pdf", &capturing, {drawn, drawn});
-    ASSERT_TRUE(written) << written.error();
-    for (const auto* pages : {&all.pages, &streamed}) {
-        ASSERT_EQ(pages->size(), 4u);
-        EXPECT_FALSE((*pages)[1].landscape);
-        EXPECT_TRUE((*pages)[3].landscape);
-        for (std::size_t i = 0; i < pages->size(); ++i) {
-            const ReportPage& page = (*pages)[i];
+    const std::vector<ReportPicture> pictures = {drawn, drawn};
+    const ReportPages laid = LaidOut(r, pictures, tall);
+    const ReportPages written = Written(r, pictures, tall);
+    // LaidOut compares the two whatever the order of their texts. Here the footer must also be
+    // the last text of its page in both.
+    for (const ReportPages* report : {&laid, &written}) {
+        const std::vector<ReportPage>& pages = report->pages;
+        ASSERT_EQ(pages.size(), 4u);
+        EXPECT_FALSE(pages[1].landscape);
+        EXPECT_TRUE(pages[3].landscape);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const ReportPage& page = pages[i];
             const double width = page.landscape ? 300 : 200;
             const PageText& footer = page.texts.back();
             EXPECT_EQ(footer.text, "p" + std::to_string(i + 1));
@@ -441,6 +525,69 @@
     // names it.
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.error(), "неизвестная полоса отчета: bogus");
+}
+
+// A painter that fails: at the start, or only at the end, when bytes of the document have already
+// been given out.
+struct Failing : testing::FixedTypesetter {
+    bool begins;
+    explicit Failing(bool starts) : begins(starts) {}
+    std::unique_ptr<PdfDocument> StartPdf(double, double, const std::string&,
+                                          const std::vector<ReportPicture>&, PieceWriter out,
+                                          std::string* error) const override {
+        struct Broken : PdfDocument {
+            PieceWriter out;
+            void AddPage(const ReportPage&) override { out("%PDF half"); }
+            void AddToPage(std::size_t, const ReportPage&) override {}
+            bool Finish(std::string* why) override {
+                if (why) *why = "not finished";
+                return false;
+            }
+        };
+        if (!begins) {
+            if (error) *error = "not started";
+            return nullptr;
+        }
+        auto broken = std::make_unique<Broken>();
+        broken->out = std::move(out);
+        return broken;
+    }
+};
+
+TEST(PdfReport, ARefusedWriteLeavesTheOldFile) {
+    testing::TempFolder dir;
+    const fs::path blank = dir / "blank.rtf", damaged = dir / "damaged.rtf";
+    const fs::path out = dir / "report.pdf";
+    testing::WriteFile(blank, kTemplate);
+    testing::WriteFile(damaged, "no template");
+    testing::WriteFile(out, "old");
+    Records good, unknown;
+    good.Add("str", {"a"});
+    // The unknown band comes only after more lines than one page holds.
+    for (int i = 0; i < 30; ++i) unknown.Add("str", {"line"});
+    unknown.Add("bogus", {"b"});
+    const Failing noStart(false), noFinish(true);
+    const struct {
+        const char* name;
+        const Records* records;
+        fs::path blank;
+        const ReportTypesetter* typesetter;
+    } cases[] = {
+        {"missing template", &good, dir / "none.rtf", &kFixed},
+        {"damaged template", &good, damaged, &kFixed},
+        {"unknown band", &unknown, blank, &kFixed},
+        {"no typesetter", &good, blank, nullptr},
+        {"document not started", &good, blank, &noStart},
+        {"document not finished", &good, blank, &noFinish},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(WritePdfReport((*c.records)(), c.blank, out, c.typesetter)) << c.name;
+        EXPECT_EQ(testing::FileBytes(out), "old") << c.name;
+    }
+    // A report written whole does replace the same file.
+    const auto written = WritePdfReport(good(), blank, out, &kFixed);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(testing::FileBytes(out), "%PDF pages 1");
 }
 
 TEST(PdfReport, WrittenThroughTheTemplateFile) {
